When a check on the reduced texture copies fails, the output says too little to act on. Comparing two sets of copies or two byte sequences only reports that they are not equal, a patch appears as a bare index, a wrong number of warnings hides their text, and the colour tolerance checks do not say which pixel they looked at. A test texture that cannot be encoded is not reported where that happens. Please make these failures name the copy, patch, position or colour concerned, and the encoder's reason, with the present checks kept as strict.

These two tests guard results that are hard to inspect by hand: compressed files, packed texture levels and pixels of a drawn map. The checks themselves are sound, but several of them end in a bare boolean. If worker threads ever produce a different picture for one patch, the person reading the output has to add print statements and run the test again. The text of a failed check is the only thing this code shows to a person, so that text is what I improve.

The clearest case is `EXPECT_TRUE(one.copies == many.copies)`. It compares two maps from file name to file content, and a failure prints that the expression is false. It does not say whether a copy is missing on one side, whether an extra one exists, or whether two files of the same name differ. These three faults have different causes, so the output should separate them.

The obvious alternative is `EXPECT_EQ` on the maps or on the byte vectors, which lets gtest print both values. That helps little here, because gtest cuts a long container off after its first few dozen elements. Two textures that part in the middle would then be printed as identical beginnings. I keep the boolean comparisons and stream an explanation that I compute myself.

`ByteDifference` does this for two byte sequences. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and always gives both sizes first. If both iterators stop before their ends, it gives the position and the two values. If the lengths differ but the common part agrees, it says that they are alike up to the shorter one's end. It converts the values to `int`, because streaming a `std::uint8_t` would print a character instead of a number.

`CopyDifferences` builds on that for the maps. It walks the single-threaded copies, reports a name that the other map lacks, and describes the bytes of a pair that differs. A second walk finds names that exist only in the other map. Both maps are ordered by name, so the text is stable within each of these two groups. The count check gets the plain list of names, since a count of seven instead of eight raises the question of which one is absent.

In the loop over `PatchTextures` the message is currently just `i`. `PatchIndex` multiplies the patch's x by `PatchesY` and adds its y, so division and remainder by `PatchesY` recover both coordinates. I pass them to `PatchFileName`, which this test file already uses to name its textures. The message then carries the name under which the patch's texture is stored, and nobody has to do the arithmetic.

Take a grid three patches high, and suppose that patch index 4 holds 8192 bytes in both openings, with byte 4096 being 17 in one and 18 in the other. Today the byte check reports a false condition followed by `4`. With the new text it is followed by `t001001.dds: 8192 and 8192 bytes, first different at byte 4096: 17 and 18`. The comparison is the same, so the same inputs pass and fail.

The format check in that loop has a related problem. `DdsFormat` is a scoped enumeration without a stream operator in its header, so gtest probably prints it as raw object bytes. `FormatName` turns the five enumerators into their own names. I prefer a `switch` to an array indexed by the enumerator, because an array would silently depend on the declaration order. A value outside the five gives `unknown`.

The warnings have the same weakness. `ASSERT_EQ(one.warnings.size(), 1u)` stops the test with two numbers, although the texts of the warnings are exactly what explains a wrong count. `::testing::PrintToString` already formats a vector of strings, so no helper is needed there. The later comparison of the two warning vectors uses `EXPECT_EQ`, which prints its strings itself, and I leave it alone.

The test data can also go wrong before the code under test runs. `Texture` returns an empty `Bytes` when `writeDds` fails, and one would meet that only later, as a texture that does not read. I add a non-fatal failure at that point with the size and the `error` of the result, and still return the empty bytes. `ADD_FAILURE` is the right macro because `Texture` returns a value, and the `ASSERT_` macros only work in functions that return `void`.

The flat texture of the second test is worse off: `*writeDds(flat).value` dereferences the optional without looking at it. If the encoder refused the picture, the behaviour would be undefined instead of a failed test. I keep the result in `flatFile`, assert it with its `error`, and only then write the file. The two existing assertions on `stored` and `expected` get their `error` text in the same way. The comparison of the written copy with `expected` now shows where the bytes part, and an empty file appears as 0 bytes on its side.

The pixel checks need the most context. The equality of `shown` with the copy's pixel prints two `QColor` objects, which gtest probably dumps as bytes, and the three tolerance checks have no message at all. I gather one sentence, `seen`, with the view pixel, the colour shown, the colour the copy holds and the colour of the texture. `QColor::name` writes them as `#rrggbb`. I considered comparing those strings instead, but that would ignore the alpha channel and loosen the check, so the `QColor` comparison stays.

For example, suppose the view shows `#c08420` at one of the three points while the copy holds `#c08020`. The green check today only says that 4 is not at most 1, without the point. With the new text it also reads `view pixel 120, 90 shows #c08420, the copy holds #c08020, the texture #c08020`, for a point at 120 and 90. One can then tell at once that the drawing departs from the copy, and not the copy from the texture.

The cost for a passing run is small. gtest evaluates the streamed operands only when a check fails, so the byte searches do not run on success. The patch name is built once per patch and the pixel sentence once per point, which is negligible beside encoding the textures. No comparison, tolerance or expected count changes. The added checks concern only whether the test's own textures can be encoded, which the existing expectations already presuppose. What should be confirmed is that both tests still pass, and a temporarily altered expected value is a quick way to read the new text.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace platform::image;
 
@@ -42,7 +45,66 @@
         dds.faces[0].push_back(std::move(image));
     }
     const auto bytes = writeDds(dds, {1, true});
+    if (!bytes)
+        ADD_FAILURE() << "no " << width << " x " << height << " test texture: " << bytes.error;
     return bytes ? *bytes.value : Bytes();
+}
+
+// ---- Texts of failed checks ----
+
+const char* FormatName(DdsFormat format) {
+    switch (format) {
+    case DdsFormat::Bc1:
+        return "Bc1";
+    case DdsFormat::Bc2:
+        return "Bc2";
+    case DdsFormat::Bc3:
+        return "Bc3";
+    case DdsFormat::Rgb24:
+        return "Rgb24";
+    case DdsFormat::Rgba32:
+        return "Rgba32";
+    }
+    return "unknown";
+}
+
+// Where a and b part; gtest's own print of a long vector stops after its first elements.
+std::string ByteDifference(const Bytes& a, const Bytes& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream text;
+    text << a.size() << " and " << b.size() << " bytes";
+    if (inA != a.end() && inB != b.end())
+        text << ", first different at byte " << inA - a.begin() << ": " << int(*inA) << " and "
+             << int(*inB);
+    else if (a.size() != b.size())
+        text << ", alike up to the shorter one's end";
+    else
+        text << ", all alike";
+    return text.str();
+}
+
+std::string CopyNames(const std::map<std::string, Bytes>& copies) {
+    std::string names;
+    for (const auto& copy : copies)
+        names += " " + copy.first;
+    return names;
+}
+
+// A line for each copy that only one of the openings wrote or that differs between them.
+std::string CopyDifferences(const std::map<std::string, Bytes>& one,
+                            const std::map<std::string, Bytes>& many) {
+    std::ostringstream text;
+    for (const auto& [name, file] : one) {
+        const auto other = many.find(name);
+        if (other == many.end())
+            text << "\n" << name << ": written on one thread only";
+        else if (file != other->second)
+            text << "\n" << name << ": " << ByteDifference(file, other->second);
+    }
+    for (const auto& copy : many)
+        if (one.find(copy.first) == one.end())
+            text << "\n" << copy.first << ": written on many threads only";
+    return text.str();
 }
 
 struct ReducedTexturesTest : ::testing::Test {
@@ -113,22 +175,29 @@
     QDir(QString::fromStdString(dir + "/Working")).removeRecursively();
     const Opening many = Open(5);
 
-    EXPECT_EQ(one.copies.size(), 8u); // all but the three that do not read and the small one
-    EXPECT_TRUE(one.copies == many.copies);
+    EXPECT_EQ(one.copies.size(), 8u) // all but the three that do not read and the small one
+        << "copies written:" << CopyNames(one.copies);
+    EXPECT_TRUE(one.copies == many.copies) << CopyDifferences(one.copies, many.copies);
     ASSERT_EQ(one.land->PatchTextures.size(), many.land->PatchTextures.size());
+    const std::size_t patchesY = std::size_t(one.land->PatchesY);
     for (std::size_t i = 0; i < one.land->PatchTextures.size(); ++i) {
         const TPatchTexture& a = one.land->PatchTextures[i];
         const TPatchTexture& b = many.land->PatchTextures[i];
-        EXPECT_EQ(a.Packed.format, b.Packed.format) << i;
-        EXPECT_TRUE(a.Packed.level.bytes == b.Packed.level.bytes) << i;
-        EXPECT_EQ(a.LoadFailed, b.LoadFailed) << i;
-        EXPECT_EQ(a.Width(), a.Empty() ? 0 : 128) << i;
+        const std::string patch =
+            PatchFileName("t", int(i / patchesY), int(i % patchesY), 3, ".dds");
+        EXPECT_EQ(a.Packed.format, b.Packed.format)
+            << patch << ": " << FormatName(a.Packed.format) << " and "
+            << FormatName(b.Packed.format);
+        EXPECT_TRUE(a.Packed.level.bytes == b.Packed.level.bytes)
+            << patch << ": " << ByteDifference(a.Packed.level.bytes, b.Packed.level.bytes);
+        EXPECT_EQ(a.LoadFailed, b.LoadFailed) << patch;
+        EXPECT_EQ(a.Width(), a.Empty() ? 0 : 128) << patch;
     }
     EXPECT_TRUE(one.land->PatchTextures[one.land->PatchIndex(0, 1)].LoadFailed);
     EXPECT_EQ(one.steps, (std::vector<long long>{0, 1, 2, 3}));
     EXPECT_EQ(many.steps, one.steps);
     // The opening's warnings come together, one a texture that does not read, in patch order.
-    ASSERT_EQ(one.warnings.size(), 1u);
+    ASSERT_EQ(one.warnings.size(), 1u) << ::testing::PrintToString(one.warnings);
     EXPECT_EQ(many.warnings, one.warnings);
     std::size_t at = 0;
     for (const char* name : {"t000001.dds", "t001002.dds", "t003000.dds"}) {
@@ -149,7 +218,9 @@
     for (std::size_t i = 0; i < flat.faces[0][0].rgba.size(); i += 4)
         std::copy(colour, colour + 3, &flat.faces[0][0].rgba[i]),
             flat.faces[0][0].rgba[i + 3] = 255;
-    WriteFile(dir + "/Textures/t002001.dds", *writeDds(flat).value);
+    const auto flatFile = writeDds(flat);
+    ASSERT_TRUE(flatFile) << flatFile.error;
+    WriteFile(dir + "/Textures/t002001.dds", *flatFile.value);
 
     fixture::EnsureGuiApplication();
     TLandscapeMapRenderer renderer;
@@ -158,13 +229,15 @@
     const auto land = std::make_unique<TLandscape>(dir + "/Land", settings, services);
 
     const auto stored = readDdsStored(full, 1);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error;
     const RgbaImage first =
         DdsPackedLevel{stored.value->format, {}, stored.value->faces[0][0]}.decode();
     const auto expected = writeDds(
         {DdsFormat::Bc1, {}, 0, false, {{resizeBilinear(first, 128, 128)}}}, {1, true, true});
-    ASSERT_TRUE(expected);
-    EXPECT_TRUE(ReadFile(dir + "/Working/Textures/Small/t001001.dds") == *expected.value);
+    ASSERT_TRUE(expected) << expected.error;
+    const Bytes written = ReadFile(dir + "/Working/Textures/Small/t001001.dds");
+    EXPECT_TRUE(written == *expected.value)
+        << "written and expected copy: " << ByteDifference(written, *expected.value);
 
     // The flat patch shows its colour (within a step of 5:6:5 bits) from edge to edge.
     land->Zoom = 0.25f;
@@ -178,12 +251,16 @@
          {std::pair{r.Left + 2, r.Top + 2}, std::pair{r.Right - 3, r.Bottom - 3},
           std::pair{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}}) {
         const QColor shown = land->ViewBitmap.pixelColor(x, y);
-        EXPECT_EQ(shown,
-                  QColor(copy.pixel(64, 64)[0], copy.pixel(64, 64)[1], copy.pixel(64, 64)[2]))
-            << x << " " << y;
-        EXPECT_LE(std::abs(shown.red() - colour[0]), 1);
-        EXPECT_LE(std::abs(shown.green() - colour[1]), 1);
-        EXPECT_LE(std::abs(shown.blue() - colour[2]), 1);
+        const std::uint8_t* p = copy.pixel(64, 64);
+        const QColor held(p[0], p[1], p[2]);
+        const std::string seen =
+            "view pixel " + std::to_string(x) + ", " + std::to_string(y) + " shows " +
+            shown.name().toStdString() + ", the copy holds " + held.name().toStdString() +
+            ", the texture " + QColor(colour[0], colour[1], colour[2]).name().toStdString();
+        EXPECT_EQ(shown, held) << seen;
+        EXPECT_LE(std::abs(shown.red() - colour[0]), 1) << seen;
+        EXPECT_LE(std::abs(shown.green() - colour[1]), 1) << seen;
+        EXPECT_LE(std::abs(shown.blue() - colour[2]), 1) << seen;
     }
 }
 
